When some self-collision tests fail, their messages do not say where to look. The two tests that compare particle arrays bit for bit report only that a `memcmp` result is not 0. The two tests that run with both rebuilt and kept lists do not say which kind failed. The folding-cloth test gives the step and the overlap, but not the particles that overlap. These failures should name the array, the particle and both values, the kind of lists, and the overlapping pair respectively. Every existing check must stay as strict as it is.

The weakness is in what these tests say when they fail, not in what they check. The comparisons that matter most here demand identical floats, and they go through `std::memcmp` over one whole array at a time. `ASSERT_EQ` then prints the return value of `memcmp` next to 0. That value is some nonzero integer with no meaning for the physics, so the reader learns that a byte differs somewhere and nothing else.

The loop around each of those comparisons makes this worse. It runs over member pointers such as `&Particles::x`, and the loop variable never reaches the message. A failure therefore does not even say whether a position or a motion went wrong. Whoever investigates has to add printing by hand and run the test again before any real work can start.

Take a concrete case in the test that shares particles among five parts. Suppose that the kept lists leave `y[41]` at 0.25 where the single-part run has 0.125. Under the present lines the message compares a nonzero integer with 0 and stops there. I want it to read "y[41] is 0.25, expected 0.125", followed by "kept lists". That points straight at one particle, one axis and one way of making the lists.

I put the comparison into one function, `sameFloats`, which returns a `::testing::AssertionResult`. The shared helpers already follow this pattern with `vectorsEqual`, so the style is familiar in these tests. The alternative is to keep the loops and stream more text into each assertion. That would still need a search for the first differing index, written out in both tests, so a single function is shorter and keeps the two messages alike.

The comparison must not become looser on the way. `operator==` on floats would accept 0 against -0 and would reject a NaN against itself, and the cloud in the sharing test holds a NaN on purpose. I therefore keep `std::memcmp`, but apply it to one float at a time. Two sets of arrays pass exactly when all six arrays are byte for byte the same, which is the condition the loops check today. I also compare the sizes first, so that the function never reads past the end of a shorter array.

How the values are printed matters too, because a break in bit equality is often a difference in the last bit. I stream the floats straight into the assertion result. GoogleTest's message type prints floating-point values with enough digits for a double, so two neighbouring floats should come out as different text. Two NaNs with different payloads would still both print as "nan", but the array and the index would be there to find them.

The order of the search is fixed: x, y, z, then u, v, w, and the lowest index within an array. I report only the first difference and stop. In a self-collision pass a wrong correction probably spreads to nearby particles in later passes, so a full list would be long and hard to read. The first entry is at least a definite place to start.

The kind of lists needs a name as well, because two of the tests loop over `SelfCollision::Lists`. `Lists` is a scoped enum, so a small function, `listsName`, turns it into "kept lists" or "rebuilt lists". I do not call it `nameOf`, because the method names already use that name. In the test with two particles on one point, both checks on `p.y` gain this text. Today a failure there shows a wrong y, but not which of the two iterations produced it.

The folding-cloth test has a different gap. `deepestOverlap` visits the pairs of particles, yet it returns only a float, so the pair with the worst overlap is forgotten. I let it return an `Overlap` that holds the depth and the two grid places. For these I use `test::GridIndex`, which already prints as "(i, j)". For a thickness of 0.1 m the limit is 0.001 m, and an overlap of 0.002 m between particles (1, 2) and (6, 2) would currently show the depth and the step. It would then also say "particles (1, 2) and (6, 2)".

Replacing `std::max` with an explicit comparison must keep the same depth. A pair replaces the current one only when its depth is strictly greater, so equal depths keep the first pair found. A NaN depth fails the comparison, just as `std::max(deepest, NaN)` returns `deepest`. The result starts at depth 0, with both places at the (-1, -1) default of `GridIndex`. That default cannot appear in this message as long as the thickness is positive, since the assertion fails only on a depth above a positive limit.

The test still keeps its running maximum, because the case without self-collision checks the deepest overlap of the whole fall afterwards. With self-collision, the assertion stops the test at the first step that exceeds the limit. All earlier steps were within it, so at that moment the running maximum is this step's own depth. The pair taken from the current step therefore belongs to the number in the message.

A function that exists for its message deserves a test of that message. I pin down that equal sets pass even with a NaN in them, and that -0 against 0 fails with "v[1] is -0, expected 0". Once y differs too, y must be the one reported, since it comes earlier in the order. The values in that test are exactly representable and short, so the expected text does not depend on how many digits are printed.

@@ -51,6 +51,47 @@
     Vector3 position(std::size_t k) const { return {x[k], y[k], z[k]}; }
     Vector3 motion(std::size_t k) const { return {u[k], v[k], w[k]}; }
 };
+
+// Whether the particles' positions and motions are the same bit for bit (a NaN is the same as
+// itself, 0 is not -0); if not, the message names the first float that differs, and both values.
+::testing::AssertionResult sameFloats(const Particles& actual, const Particles& expected) {
+    struct Array {
+        const char* name;
+        std::vector<float> Particles::*values;
+    };
+    for (const Array& array : {Array{"x", &Particles::x}, Array{"y", &Particles::y}, Array{"z", &Particles::z},
+                               Array{"u", &Particles::u}, Array{"v", &Particles::v}, Array{"w", &Particles::w}}) {
+        const std::vector<float>& got = actual.*array.values;
+        const std::vector<float>& want = expected.*array.values;
+        if (got.size() != want.size()) {
+            return ::testing::AssertionFailure()
+                   << array.name << " holds " << got.size() << " floats, expected " << want.size();
+        }
+        for (std::size_t k = 0; k < got.size(); ++k) {
+            if (std::memcmp(&got[k], &want[k], sizeof(float)) == 0) continue;
+            return ::testing::AssertionFailure()
+                   << array.name << '[' << k << "] is " << got[k] << ", expected " << want[k];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(SameFloats, NamesTheFirstFloatThatDiffers) {
+    Particles expected;
+    expected.add({1, 2, 3}, {std::nanf(""), 0, 0}, 1.0f);
+    expected.add({4, 5, 6}, {0, 0, 0}, 1.0f);
+    Particles actual = expected;
+    EXPECT_TRUE(sameFloats(actual, expected));
+    actual.v[1] = -0.0f;
+    EXPECT_STREQ(sameFloats(actual, expected).message(), "v[1] is -0, expected 0");
+    actual.y[1] = 5.5f;
+    EXPECT_STREQ(sameFloats(actual, expected).message(), "y[1] is 5.5, expected 5");
+}
+
+// The kind of lists, for the message of a check made with both.
+const char* listsName(SelfCollision::Lists lists) {
+    return lists == SelfCollision::Lists::kept ? "kept lists" : "rebuilt lists";
+}
 
 // Self-collision with a thickness of 0.1 m and a friction coefficient.
 Obstacles selfCollision(float mu) {
@@ -236,12 +277,7 @@
         Particles shared = start;
         SelfCollision five(lists);
         resolveSelfCollision(five, shared.arrays(), o, ContactMotion::velocity, 5, InOrder{{3, 1, 4, 0, 2}});
-        for (const auto member :
-             {&Particles::x, &Particles::y, &Particles::z, &Particles::u, &Particles::v, &Particles::w}) {
-            ASSERT_EQ(
-                std::memcmp((cloud.*member).data(), (shared.*member).data(), cloud.x.size() * sizeof(float)),
-                0);
-        }
+        ASSERT_TRUE(sameFloats(shared, cloud)) << listsName(lists);
     }
     EXPECT_TRUE(std::isnan(cloud.x[5]));
     EXPECT_EQ(cloud.z[7], 1e30f);
@@ -258,8 +294,8 @@
         o.thickness = 1e-10f;
         SelfCollision s(lists);
         resolveSelfCollision(s, p.arrays(), o, ContactMotion::velocity, 1, InOrder{{0}});
-        EXPECT_EQ(p.y[0], 0.0f);
-        EXPECT_EQ(p.y[1], 0.0f);
+        EXPECT_EQ(p.y[0], 0.0f) << listsName(lists);
+        EXPECT_EQ(p.y[1], 0.0f) << listsName(lists);
     }
 }
 
@@ -302,12 +338,7 @@
         const std::uint64_t before = keeping.count.listsMade;
         resolveSelfCollision(everyPass, made.arrays(), o, ContactMotion::velocity, 1, InOrder{{0}});
         resolveSelfCollision(keeping, kept.arrays(), o, ContactMotion::velocity, 1, InOrder{{0}});
-        for (const auto member :
-             {&Particles::x, &Particles::y, &Particles::z, &Particles::u, &Particles::v, &Particles::w}) {
-            ASSERT_EQ(
-                std::memcmp((made.*member).data(), (kept.*member).data(), made.x.size() * sizeof(float)), 0)
-                << "round " << round;
-        }
+        ASSERT_TRUE(sameFloats(kept, made)) << "round " << round;
         if (round > 0 && kind != 0) {
             EXPECT_EQ(keeping.count.listsMade > before, kind == 2) << "round " << round;
         }
@@ -333,11 +364,18 @@
     return cloth;
 }
 
-// The most that two particles that are not neighbours in the grid are closer than the thickness.
-float deepestOverlap(const Cloth& cloth) {
+// How much closer than the thickness two particles are (m), and their places in the grid.
+struct Overlap {
+    float depth = 0.0f;
+    test::GridIndex a;
+    test::GridIndex b;
+};
+
+// The deepest overlap of two particles that are not neighbours in the grid; of depth 0 without any.
+Overlap deepestOverlap(const Cloth& cloth) {
     const float t = cloth.obstacles.thickness;
     const float near = t / cloth.spacing;
-    float deepest = 0.0f;
+    Overlap deepest;
     for (int a = 0; a < cloth.rows * cloth.columns; ++a) {
         for (int b = a + 1; b < cloth.rows * cloth.columns; ++b) {
             const int di = a / cloth.columns - b / cloth.columns;
@@ -345,7 +383,12 @@
             if (static_cast<float>(di * di + dj * dj) <= near * near) continue;
             const Particle& p = test::at(cloth, a / cloth.columns, a % cloth.columns);
             const Particle& q = test::at(cloth, b / cloth.columns, b % cloth.columns);
-            deepest = std::max(deepest, t - (p.position - q.position).length());
+            const float depth = t - (p.position - q.position).length();
+            if (depth > deepest.depth) {
+                deepest = {depth,
+                           {a / cloth.columns, a % cloth.columns},
+                           {b / cloth.columns, b % cloth.columns}};
+            }
         }
     }
     return deepest;
@@ -370,9 +413,12 @@
         float deepest = 0.0f;
         for (int step = 0; step < 120; ++step) {
             advance(cloth, 0.01f, GetParam(), 10, workspace, 4);
-            deepest = std::max(deepest, deepestOverlap(cloth));
+            const Overlap now = deepestOverlap(cloth);
+            deepest = std::max(deepest, now.depth);
             if (self) {
-                ASSERT_LE(deepest, 1e-2f * cloth.obstacles.thickness) << "step " << step;
+                ASSERT_LE(deepest, 1e-2f * cloth.obstacles.thickness)
+                    << "step " << step << ": particles " << ::testing::PrintToString(now.a) << " and "
+                    << ::testing::PrintToString(now.b);
             }
         }
         if (!self) {
